The communication settings window leaves the keyboard focus behind. When an ID, the mailbox passcode or the destination list fails its check, the alert closes and the user has to find the field to correct. When a send type or Group Send change disables or hides the field that has the focus, the focus is not moved off it.

After a failed check, the focus should be on the field to correct; for an empty destination list, that is a usable destination ID field. After such a change, an unusable field should pass the focus to the control just operated. Checks and alert texts stay as they are.

Three checks in this code refuse a value: the numeric ID fields, the mailbox passcode and the destination list. Each one ends in the same way. If there is a parent panel, it calls ShowCommunicationAlert with a title key and a text key, and then it returns false. None of them touches the first responder, so once the alert is dismissed the focus is wherever the toolkit puts it, which is probably where it was before OK was pressed.

That is awkward because the window has several similar number fields and the alert names a problem, not a position. The base text field already behaves better in its own InvalidateData, which is documented to show the message and then make the field the first responder. The checks here run in PreInvalidateData instead, so they get none of that. I want the same behaviour for them.

The second half of the need is in the two callbacks. The radio calls window_.ApplyEnabling() as its last action, and the check box calls changed_() as its last action. Either call can disable or hide the field in which the user was typing, and neither handler looks at the focus afterwards. ApplyEnabling itself probably only sets enabled and hidden states, so the focus can remain on a field that no longer accepts input.

The toolkit already offers what I need. BasePrintPanel has GetPanelWindow, and the window has MakeFirstResponder, FirstResponder and FindElement. I can therefore solve this with file-local helpers, and no class needs a new member. FocusElement does the basic step: it ignores an element that is not Active, and it does nothing when the panel has no window, which is the documented answer for a plain pane.

On top of that I put RefuseValue, which becomes the common ending of the three checks. It shows the alert, moves the focus and answers false. The order matters: the alert is modal and has the focus while it is up, so focusing the field first could be undone when the alert closes. With a null panel it shows nothing and still answers false, exactly as the checks do today.

I considered moving the focus inside ShowCommunicationAlert. It receives only the window and two keys, so it does not know which control failed, and the settings window also calls it for alerts of its own. Changing its parameters would reach beyond this code. A separate helper keeps that function's meaning intact and leaves those other alerts alone.

For the ID fields and the passcode, the element to focus is simply ControlPtr. Take a passcode of "12a4". It is not empty, and although it has four characters they are not all digits, so the check fails. Today the alert with "Warning_MAILBOX_Passcode_ID" appears and the function returns false with the focus untouched. With the new ending, the same alert appears, the passcode field then becomes the first responder, and the result is still false. An empty passcode or "1234" returns true before any of this, so a valid value never moves the focus.

The ID field keeps its choice of title. With the message key "Warning_MAILBOX_ID" the title is still "Warning_Invalid_MAILBOX_ID", and any other message still uses titleKey_. The message string is a local that lives until the return statement has finished, so passing message.c_str() into the helper is safe.

The destination list needs more thought, because an empty list gives the user nothing to type into. What fills it is one of the two destination ID fields, with the tags kCommDest and kCommGroupDest. DestinationEntryField looks both up in the window and skips a missing, disabled or hidden one. It prefers a usable field that already holds text, because the likely mistake is an ID that was typed but never added to the list. Otherwise it takes the first usable field, and if neither can be used it falls back to the list element.

As an example, suppose the list is empty, both destination fields are enabled, the first one is blank and the group field holds "3". Today the "Warning_DESTINATION_ID" alert appears and the focus stays where it was. With the new code, the loop remembers the first field as a candidate, then finds text in the group field and returns that one, so the user lands on the 3 that still has to be added. If both fields were blank, the focus would go to kCommDest.

For the enabling changes I use LeaveInactiveField after the callback. It reads the first responder and returns at once if there is none or if that element is still Active. Only an inactive one gives up the focus, and it goes to the control that was just operated. I do not jump to the first field of the new send type, because someone stepping through the radios with the keyboard would be pulled away from them after each step. Sending the Group Send case to the other destination field is tempting too, but that check box class is generic, and its own element is the predictable place.

The check box handler becomes an early return when changed_ is empty. A check box without a callback, which is how Print At Relay is set up, therefore behaves exactly as it does now. The radio's refusal path returns before ApplyEnabling, so the new step does not run there. The window's relay check on leaving probably goes through these same PreInvalidateData functions, in which case the focus is already on the offending field; that is worth confirming when testing.

One side effect has to be considered: making another element the first responder may end editing in the previous field and run its action. For these text fields that action should only re-read the element, so I expect no harm, but it should be tried with a real backend. The comment at the top of the file describes what a failing check does, so it has to mention the focus as well.

Tests should pin down the first responder after each refusal: an ID out of range, the passcode "12a4", and an empty list with the first destination field blank, with text only in the group field, and with the first field disabled. They should also confirm that the alert keys and the false result are unchanged. For the enabling half, a test should focus a field that a send type change disables and expect the clicked radio to be the first responder, then repeat the change with a field that stays enabled and expect the focus not to move.

@@ -1,9 +1,11 @@
 /*
  * Implements the controls of the communication settings window. Validation runs in
  * PreInvalidateData and only for fields that are enabled and shown. A failing check shows a
- * critical alert through ShowCommunicationAlert and returns false, so the window's OK stops at the
- * first bad control. The send type radios and the Group Send check box call back into the owning
- * window so dependent fields follow each change. The destination list keeps its IDs in rows_ and
+ * critical alert through ShowCommunicationAlert, gives the keyboard focus to the field to correct
+ * and returns false, so the window's OK stops at the first bad control. An empty destination list
+ * passes the focus to one of the destination ID fields. The send type radios and the Group Send
+ * check box call back into the owning window so dependent fields follow each change; a field that
+ * such a change makes unusable loses the focus. The destination list keeps its IDs in rows_ and
  * redraws the list element from them after removals or resets.
  */
 #include "communication/CommunicationControls.h"
@@ -31,6 +33,54 @@
 // Enabled and shown: the only state in which a field is checked.
 bool Active(const nx::platform::ui::Element* element) {
   return element && element->IsEnabled() && !element->IsHidden();
+}
+
+// The fields whose IDs go into the destination list, in the order they are tried for the focus.
+constexpr int kDestinationFieldTags[] = {kCommDest, kCommGroupDest};
+
+// Makes `element` the first responder of the panel's window. The focus stays where it is when the
+// element cannot be used or when the panel is a pane without a window of its own.
+void FocusElement(const pdekit::BasePrintPanel& panel, nx::platform::ui::Element* element) {
+  if (!Active(element)) return;
+  if (nx::platform::ui::Window* window = panel.GetPanelWindow()) window->MakeFirstResponder(element);
+}
+
+// Moves the focus to `operated`, the control the user has just used, when the element that has the
+// focus was disabled or hidden by the change. A focused element that is still usable keeps it.
+void LeaveInactiveField(const pdekit::BasePrintPanel& panel, nx::platform::ui::Element* operated) {
+  nx::platform::ui::Window* window = panel.GetPanelWindow();
+  if (!window) return;
+  nx::platform::ui::Element* focused = window->FirstResponder();
+  if (!focused || Active(focused)) return;
+  FocusElement(panel, operated);
+}
+
+// The common end of a failing check: shows the alert, then focuses `field`, and answers false so
+// that the check can return the call. The alert comes first because it is modal and holds the
+// focus while it is up. Without a panel nothing is shown, but the check still fails.
+bool RefuseValue(pdekit::BasePrintPanel* panel, nx::platform::ui::Element* field, const char* titleKey,
+                 const char* textKey) {
+  if (!panel) return false;
+  ShowCommunicationAlert(*panel, titleKey, textKey);
+  FocusElement(*panel, field);
+  return false;
+}
+
+// Where the user can enter a destination while the list is empty. A usable field that already
+// holds text wins, since its ID was probably typed but not added yet; otherwise the first usable
+// field is taken, and `list` itself when there is none.
+nx::platform::ui::Element* DestinationEntryField(const pdekit::BasePrintPanel* panel,
+                                                 nx::platform::ui::Element* list) {
+  nx::platform::ui::Window* window = panel ? panel->GetPanelWindow() : nullptr;
+  if (!window) return list;
+  nx::platform::ui::Element* first = nullptr;
+  for (int tag : kDestinationFieldTags) {
+    nx::platform::ui::Element* field = window->FindElement(tag);
+    if (!Active(field)) continue;
+    if (!field->StringValue().empty()) return field;
+    if (!first) first = field;
+  }
+  return first ? first : list;
 }
 
 }  // namespace
@@ -92,6 +142,9 @@
   RadioButton::RequestControlAction(sender);
   // Runs after the base action, so the enabling reflects the new selection.
   window_.ApplyEnabling();
+  // The fields of the send type just left may be unusable now; if one of them had the focus, this
+  // radio takes it.
+  LeaveInactiveField(window_, ControlPtr);
 }
 
 FaxPBCommunicationCheckBox::FaxPBCommunicationCheckBox(nx::platform::ui::Element* element,
@@ -103,7 +156,10 @@
 // for Group Send and nothing for Print At Relay.
 void FaxPBCommunicationCheckBox::RequestControlAction(nx::platform::ui::Element& sender) {
   CheckBox::RequestControlAction(sender);
-  if (changed_) changed_();
+  if (!changed_) return;
+  changed_();
+  // The callback may have disabled the field that had the focus; this check box takes it then.
+  if (ctrlParentPanelPtr) LeaveInactiveField(*ctrlParentPanelPtr, ControlPtr);
 }
 
 // ---- Text fields ----
@@ -132,8 +188,7 @@
   const std::string message = filter_ && filter_->messageKey ? filter_->messageKey : "";
   // The plain mailbox message has a title of its own; the other messages use the field's.
   const char* title = message == "Warning_MAILBOX_ID" ? "Warning_Invalid_MAILBOX_ID" : titleKey_;
-  if (ctrlParentPanelPtr) ShowCommunicationAlert(*ctrlParentPanelPtr, title, message.c_str());
-  return false;
+  return RefuseValue(ctrlParentPanelPtr, ControlPtr, title, message.c_str());
 }
 
 FaxPBMailboxPasscodeTextEditCtrl::FaxPBMailboxPasscodeTextEditCtrl(nx::platform::ui::Element* element,
@@ -147,9 +202,8 @@
   const std::string text = GetUIText();
   // "1234" and an empty field pass; "123" or "12a4" raise the passcode alert.
   if (text.empty() || (text.size() == 4 && AllDigits(text))) return true;
-  if (ctrlParentPanelPtr)
-    ShowCommunicationAlert(*ctrlParentPanelPtr, "Warning_Invalid_RELAY_STATION_ID", "Warning_MAILBOX_Passcode_ID");
-  return false;
+  return RefuseValue(ctrlParentPanelPtr, ControlPtr, "Warning_Invalid_RELAY_STATION_ID",
+                     "Warning_MAILBOX_Passcode_ID");
 }
 
 FaxPBDestinationIDEditCtrl::FaxPBDestinationIDEditCtrl(nx::platform::ui::Element* element,
@@ -214,9 +268,9 @@
 bool FaxPBDestinationIDListView::PreInvalidateData() {
   // Fails only for an active, empty list.
   if (!Active(ControlPtr) || !rows_.empty()) return true;
-  if (ctrlParentPanelPtr)
-    ShowCommunicationAlert(*ctrlParentPanelPtr, "Warning_Invalid_RELAY_STATION_ID", "Warning_DESTINATION_ID");
-  return false;
+  // Nothing can be typed into the list itself, so the focus goes to a field that can fill it.
+  return RefuseValue(ctrlParentPanelPtr, DestinationEntryField(ctrlParentPanelPtr, ControlPtr),
+                     "Warning_Invalid_RELAY_STATION_ID", "Warning_DESTINATION_ID");
 }
 
 // ---- OK ----
